RunAlongside decides once, on first use, whether it has a helper thread. If the system is briefly out of threads or memory at that moment, every later call does both pieces of work on its own thread for the rest of the program's life, even after the shortage has passed. On a machine with a second processor, a later call should be able to get the helper going. Failed attempts must be spaced out so that a lasting shortage does not slow down each paint. Callers arriving while the helper is being started should work alone, not wait.

The Helper constructor is the one place where the thread is made. It gives up if hardware_concurrency() is below 2, and otherwise constructs a std::thread inside a try block. The handler for std::exception is empty apart from its comment, so a failure leaves thread_ null. TryTake tests thread_ first, and nothing after the constructor gives it a value.

The two reasons for having no thread are therefore treated alike, although they differ. Having a single processor is a fact about the machine, and I am happy to decide that once. A std::system_error from the thread constructor, or a failed allocation, describes only one moment. The helper is a function-local static, so the constructor never runs again and that moment settles the matter for the whole process.

The work still gets done in that state, which makes the loss easy to miss. The stretch code in the canvas hands over part of its rows through RunAlongside so that a second processor can share a large paint. After one unlucky first call, each such paint runs mine and then theirs in sequence, and nothing tells the user why painting is slower than it should be.

I want one place that makes the thread, used for the first attempt and for later ones alike. Keeping the attempt in the constructor and adding a second one elsewhere would duplicate the try block. The static is constructed immediately before TryTake is called on it, so moving the first attempt into TryTake still starts the helper on first use. The constructor can then be defaulted, and the processor count becomes a constant member, twoProcessors_.

Once thread_ can be assigned after construction, it needs protection, because several threads may call TryTake at the same time. The caller_ mutex already gives one caller exclusive use of the helper, so it is the natural guard. TryTake locks it first and then asks a private function, HaveThread, whether a thread exists or can be made now. If not, TryTake gives the mutex back before returning false, so later calls are not shut out and the work that follows runs without the lock held.

I considered guarding thread_ with mutex_ instead, but that mutex covers the job and how it ended, and Serve takes it as soon as the new thread runs. Making a thread while holding it would mix two concerns for no gain. With caller_ and try_lock, a second caller that arrives during an attempt fails to get the lock and does its own work. Today, callers that arrive together on first use wait for the static's constructor, including the making of the thread, so this is a small change in who gets the helper first. It fits the existing rule that others work alone rather than wait.

Trying on every call would be the simplest policy, but under a lasting shortage each paint would pay for an allocation and a failed thread creation. I prefer a wait that starts at one second and doubles up to 64 seconds. Counting calls instead of time would depend on how often the program paints: a burst of paints would use up the count at once, while an idle program would hardly ever try again. The clock is steady_clock, so setting the system time does not disturb the waits, and it is read only while there is no thread.

Take a machine with eight processors whose first call, at time 0, cannot make a thread. Under the present code thread_ stays null, so a call at 5 seconds gets false from TryTake and runs mine followed by theirs, as does a call an hour later. With the new code the failure sets retryAt_ to 1 second and retryWait_ to 2 seconds. A call at 0.4 seconds returns false without attempting anything. The call at 5 seconds attempts again, and if the shortage is over it returns true and theirs goes to the helper.

If the shortage persists and a call arrives every second, the attempts fall at 0, 1, 3 and 7 seconds, and the gaps keep doubling until they reach 64 seconds. The cap means that a long-running program still recovers about a minute after conditions improve, provided it is painting. Once an attempt succeeds, HaveThread returns at its first test, so the waits need no resetting.

A forked child needs care, because it may have inherited caller_ locked by a thread that does not exist there. The process check therefore has to come before try_lock, as it does today. It also has to come before HaveThread, so that a child of the process in which the helper was set up does not begin making a thread of its own. Such a child goes on doing both pieces itself.

The destructor can stay as it is. If no attempt ever succeeded, thread_ is null and it returns at once; otherwise it joins the thread, or releases it in a forked child. It reads thread_ without caller_, which is sound because nothing may call RunAlongside once the program is exiting. A new thread may also reach Serve only after Start has stored a job, but Start stores it under mutex_ and the wait in Serve tests job_ before sleeping, so no job is missed.

Two comments need attention. The note on thread_ says it comes last because it is started once the members it reads exist. The thread now starts after construction has finished, so that reason no longer holds, and the note should say what guards the pointer instead. The empty handler's remark that every caller does all the work itself becomes true only until a later attempt succeeds. The declared contract speaks of cases where no thread could be made, and that still describes any single call that goes without.

A test should make thread creation fail for the first call, probably in a process of its own with a lowered resource limit, and check that both pieces run on the calling thread. After lifting the limit and waiting a little over one second, a further call should run theirs on a different thread, provided hardware_concurrency() is at least 2. A call made immediately after the failure, with the limit already lifted, should still run both on the calling thread if it comes within that first second, which pins down the spacing.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -13,20 +15,18 @@
 
 namespace {
 
-// One thread that waits for work, runs it, and hands back how it ended.
+using Clock = std::chrono::steady_clock;
+
+// How long to leave it after the thread could not be made: the wait after the first failure,
+// and the most that doubling it after each further one may reach.
+constexpr std::chrono::seconds kFirstRetryWait{1};
+constexpr std::chrono::seconds kLongestRetryWait{64};
+
+// One thread that waits for work, runs it, and hands back how it ended. It is made when first
+// wanted; if that fails, a later caller tries again.
 class Helper {
 public:
-    Helper() {
-        if (std::thread::hardware_concurrency() < 2) {
-            return;
-        }
-        try {
-            thread_ = std::make_unique<std::thread>([this] { Serve(); });
-        } catch (const std::exception&) {
-            // No thread to be had (std::system_error, or no memory for one): every caller
-            // does all the work itself.
-        }
-    }
+    Helper() = default; // the thread waits for the first TryTake
     ~Helper() {
         if (!thread_) {
             return;
@@ -45,8 +45,21 @@
     Helper(const Helper&) = delete;
     Helper& operator=(const Helper&) = delete;
 
-    // One caller at a time has the helper; the others work alone rather than wait.
-    bool TryTake() { return thread_ && InStartingProcess() && caller_.try_lock(); }
+    // One caller at a time has the helper; the others work alone rather than wait, also while
+    // the one is still making the thread.
+    bool TryTake() {
+        if (!twoProcessors_ || !InStartingProcess()) {
+            return false; // before touching caller_, which a fork may have copied locked
+        }
+        if (!caller_.try_lock()) {
+            return false;
+        }
+        if (!HaveThread()) {
+            Give();
+            return false;
+        }
+        return true;
+    }
     void Give() { caller_.unlock(); }
 
     void Start(const std::function<void()>& job) {
@@ -67,6 +80,28 @@
 private:
     // A child forked from this process has the helper's memory but not its thread.
     bool InStartingProcess() const { return getpid() == process_; }
+
+    // Whether there is a thread, making it if there is none and a try is due. Only for the
+    // caller that holds caller_.
+    bool HaveThread() {
+        if (thread_) {
+            return true;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < retryAt_) {
+            return false;
+        }
+        try {
+            thread_ = std::make_unique<std::thread>([this] { Serve(); });
+        } catch (const std::exception&) {
+            // No thread to be had (std::system_error, or no memory for one): callers do all
+            // the work themselves until a later try succeeds.
+            retryAt_ = now + retryWait_;
+            retryWait_ = std::min(retryWait_ * 2, kLongestRetryWait);
+            return false;
+        }
+        return true;
+    }
 
     void Serve() {
         std::unique_lock lock(mutex_);
@@ -90,7 +125,7 @@
         }
     }
 
-    std::mutex caller_;
+    std::mutex caller_; // held by the caller that has the helper; guards making the thread
     std::mutex mutex_; // guards the job, how it ended and the stop
     std::condition_variable changed_;
     const std::function<void()>* job_ = nullptr;
@@ -98,7 +133,12 @@
     bool stop_ = false;
     std::exception_ptr error_;
     const pid_t process_ = getpid();
-    std::unique_ptr<std::thread> thread_; // last: started once the members it reads exist
+    const bool twoProcessors_ = std::thread::hardware_concurrency() >= 2;
+
+    // Guarded by caller_; the destructor runs when no callers are left.
+    Clock::time_point retryAt_ = Clock::time_point::min(); // no try before this
+    std::chrono::seconds retryWait_ = kFirstRetryWait;     // to add after the next failure
+    std::unique_ptr<std::thread> thread_;                  // null until a try succeeds
 };
 
 } // namespace
@@ -106,6 +146,7 @@
 void RunAlongside(const std::function<void()>& theirs, const std::function<void()>& mine) {
     static Helper helper;
     if (!helper.TryTake()) {
+        // No helper for this call; a later one may still get it.
         mine();
         theirs();
         return;
